The level handed to the logger at start-up always comes from the stored logging settings. Getting a detailed log of a single run therefore means editing the settings file and remembering to change it back afterwards. Please let the user name the level on the command line with `--log_level <name>`, ignoring case, for that run only and without touching the stored settings. A name that is not a known level should write an error line to standard error that lists the accepted names, and stop start-up with -1. Without the option, the stored level applies as it does today.

In `configureLogger`, `config.level` is filled straight from `settings.getLoggingLevel()`, and the finished `LogConfig` goes to `TidewellLogger::instance().configure`. Nothing else has a say in the level. The logging settings are read once at start-up and change only by editing "Settings.xml", so a temporary change of level becomes a persistent one until somebody reverts it. The command line is the natural place for a choice that belongs to one run, and `readCommandLine` already handles `dx` and the OpenGL options in that spirit.

The awkward part is carrying the value from one step to the other. `readCommandLine` returns an exit code, `configureLogger` takes no arguments, and both signatures are declared in the header and used by the tests, so I leave them alone. `VelkorApp` has a setter for the debug mode but no place for a log level. I therefore keep the level in a `std::optional` inside an unnamed namespace of this file. It is typed, no other file can reach it, and an empty value says clearly that the option was not given.

Two alternatives come to mind. Writing the level through `LoggingSettings::setLoggingLevel` would need no extra variable, but it changes the shared settings object, and a later save of the settings for some other reason would probably write the temporary level to disk. Parsing the arguments a second time in `configureLogger` would avoid the variable too, but it would duplicate the parser setup, and a bad name would only be noticed after the splash screen is up. Reading the level together with the other options keeps all refusals in one place.

Validation goes directly after the check that refuses several OpenGL options and before the first `setAttribute` call, so a refused name leaves the OpenGL attributes and the debug mode as they were. `TryParseLogLevel` already ignores ASCII case and returns false for an unlisted name, which is exactly the distinction I need. `ParseLogLevel` is unsuitable, because it answers 0 for an unlisted name, and a typing mistake would then silently switch logging off. For the error line I collect the names with `LogLevelName` from `LogLevel::Off` to `LogLevel::Error`, so the text cannot drift from what the parser accepts.

Take a stored level of `LogLevel::Error`, which is 4, and the arguments `--log_level debug`. At present the toolkit's parser does not know the option, and `parser.process` ends the process with exit code 1. With the option in place, `readCommandLine` gives 0 and `config.level` becomes `LogLevel::Debug`, which is 1, while the stored value stays 4. With `--log_level verbose`, which is not a level name, standard error gets a line starting with "ERROR: Unknown log level 'verbose'." followed by the names, and the function returns -1.

Some smaller cases follow from the toolkit. If the option is the last argument and has no value, `process` itself reports the missing value and ends the process, just as it does for an unknown option. An explicitly empty value reaches the name check and is refused there. If the option is given twice, `parser.value` returns the last value, so that one counts. Since the project to open is taken from the last argument when it names an existing file, the form `--log_level=debug` is the safer one when the option comes last and a file called "debug" might exist in the working folder.

The tests call `readCommandLine` several times in one process, so a level must not leak from one call into the next. I reset the stored value before looking at the option, which means that a later call without `log_level` returns to the settings. When the option is absent, `value_or` yields `settings.getLoggingLevel()`, the same value as today. The comment at the top of the file names only a conflicting option as a reason to stop early, so it has to mention the unknown level as well.

A test should pin down that a known name in mixed case gives 0 and that an unknown name gives -1 with the name in the error line. It should also check that `configureLogger` uses the requested level while `getLoggingLevel` still answers the stored one. The last case worth having is a second `readCommandLine` without the option, after which the stored level applies again.

@@ -1,8 +1,9 @@
 /*
  * Carries out the start-up steps that run before the main window exists, and collects in a Started
  * value what main needs next. The order matters. Toolkit attributes must precede creation of the
- * application object. The command line is read next, so a conflicting option stops start-up before
- * any names, style, theme, splash or logging are set up. A non-zero exitCode in Started means
+ * application object. The command line is read next, so a conflicting option or an unknown log
+ * level stops start-up before any names, style, theme, splash or logging are set up. A log level
+ * given there replaces the stored one for this run. A non-zero exitCode in Started means
  * every later step was skipped and splash is empty. The logger's result is ignored, so start-up
  * continues without logging when the log folder cannot be made.
  */
@@ -25,8 +26,26 @@
 #include <QSplashScreen>
 
 #include <iostream>
+#include <optional>
 
 namespace quanvel::startup {
+
+namespace {
+
+// The level named by the "log_level" option; empty when the option is absent, and the level of
+// the logging settings then applies.
+std::optional<LogLevel::LogLevelType> levelForThisRun;
+
+// Every level name, separated by commas, for the error line of an unknown one.
+QString logLevelNames()
+{
+    QStringList names;
+    for (LogLevel::LogLevelType level = LogLevel::Off; level <= LogLevel::Error; ++level)
+        names.append(QString::fromLatin1(LogLevelName(level)));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void setToolkitAttributes()
 {
@@ -47,8 +66,11 @@
                                        QCoreApplication::translate("desktop gl", "force using OpenGL directly"));
     const QCommandLineOption debug(QStringLiteral("dx"),
                                    QCoreApplication::translate("debug", "Enables debug-only features and information"));
+    const QCommandLineOption logLevel(QStringLiteral("log_level"),
+                                      QCoreApplication::translate("log level", "log level for this run, in place of the stored one"),
+                                      QStringLiteral("level"));
     QCommandLineParser parser;
-    parser.addOptions({autoGl, angleGl, desktopGl, debug});
+    parser.addOptions({autoGl, angleGl, desktopGl, debug, logLevel});
     parser.process(arguments);
 
     // Summing the booleans counts the OpenGL options given; "--angle_gl --desktop_gl" counts 2 and
@@ -58,6 +80,18 @@
         std::cerr << "ERROR: Too many command line options.  pick ONE of auto_gl (default), angle_gl, desktop_gl"
                   << std::endl;
         return -1;
+    }
+    // The level is forgotten first, so that a call without the option returns to the settings.
+    levelForThisRun.reset();
+    if (parser.isSet(logLevel)) {
+        const QByteArray name = parser.value(logLevel).toUtf8();
+        LogLevel::LogLevelType level = LogLevel::Off;
+        if (!TryParseLogLevel(name.constData(), &level)) {
+            std::cerr << "ERROR: Unknown log level '" << name.constData() << "'.  pick ONE of "
+                      << qPrintable(logLevelNames()) << std::endl;
+            return -1;
+        }
+        levelForThisRun = level;
     }
     // The application object exists already (the toolkit warns), but no
     // OpenGL view does: the views read these when they are made.
@@ -120,7 +154,8 @@
     config.consoleEcho = false;
     config.folder = folder;
     config.filesToKeep = settings.getLogFilesToKeep();
-    config.level = settings.getLoggingLevel();
+    // A level from the command line goes to the logger only; the settings keep theirs.
+    config.level = levelForThisRun.value_or(settings.getLoggingLevel());
     return TidewellLogger::instance().configure(config);
 }
 
